On the tick chart the time scale is only a row of small labels under the volume part. Nothing connects a label with the price line far above it or with the volume bars, so on a tall chart it is hard to tell what the price was at 10:20. Please add faint dotted vertical guides at the labelled times, reaching from below the title strips down to the time labels. They should lie behind the curves and bars and should not run through the volume caption. Which times get a label, and how the labels look, must stay as it is.

DrawTickChart paints from back to front, and time appears in it in one place. After the price curve is drawn, a loop walks Ticks.points, reads the time of the tick behind each point, and writes an hour and minute label when that minute is a multiple of ten. The label goes one pixel below the bottom of VolumePlotRect. No vertical line leads up from it, so the reader has to carry the x position by eye across the volume part and the price part.

The horizontal direction is better served, because the price grid and the volume grid both draw a line for each of their rows. The vertical counterpart is what is missing, and the information for it already exists: the loop knows exactly which x positions deserve a mark. The difficulty is that it finds them too late. By the time a label is chosen, the average line and the price line are already on the bitmap, so a guide drawn from inside that loop would lie on top of them.

I therefore separate choosing the marks from drawing them. A file-local function, FindTimeMarks, returns a list of TimeMark values, each with an x, an hour already shifted to the display zone, and a minute. DrawTickChart calls it before the curves, draws the guides from the list, then draws the curves, and afterwards writes the labels from the same list. Guides and labels cannot disagree, because there is only one selection.

The obvious alternative is to leave the label loop alone and run a second, similar loop earlier for the guides. That would repeat the ten-minute test, the distance test and the remembered minute, and the two copies could drift apart later. Another option is to move the whole label loop ahead of the curves, but the labels would then no longer be drawn after the curves as they are today. Keeping the labels in their present position in the sequence changes less.

The selection rules have to survive the move unchanged. The loop starts at point 1, treats the previous label as sitting at x -10, skips a minute equal to the last labelled one, and needs a distance greater than the label width. All of that is carried over. The one reordering is that the zone shift now happens after the tests instead of before them. The tests look only at the minute and the x position, and ShiftHourForZone changes only the hour, so the result is the same and the shift runs only for ticks that get a label.

The label width is measured with TextWidth, which depends on the font selected in the device context. Today f7 is selected just before the measurement, after the curves. Since the marks are now needed earlier, f7 has to be selected earlier too; otherwise the width would come from whatever font the price grid left behind, and the spacing of the labels could change. DrawCurve takes points and a colour and has no business with fonts, so f7 is still the selected font when the labels are written.

For the vertical extent I take the top from the same expression the two side borders of the plot use, ChartRect.top plus two title strips. The bottom is VolumePlotRect().bottom, which is also what the labels are positioned from. DrawLine leaves out its end pixel, so a guide stops just above the label row. I prefer this to PlotRect().bottom, because the labels hang from the volume rectangle, and the guide should reach them whatever PlotRect covers.

The volume caption needs care. It is drawn near the end with a transparent background, so a guide passing beneath it would show through the characters. The guide is therefore interrupted for one kTitleStrip from volumeCaptionAt.y. That is only right when the caption is drawn, so the volumeShown flag has to be known before the guides, and I compute it there instead of after the labels. It depends only on Ticks.ratio, which this drawing code does not change in between, so the volume part sees the same value as before.

Without the volume part I set the start of the interruption to the bottom of the guide. The upper piece then runs the full height and the lower piece would begin below its own end, so it draws nothing. A hidden caption fits the same arithmetic. series_rows.h gives -16 as the hidden position, which makes the upper piece empty, while the lower piece is held to the normal top by std::max. In both cases one unbroken guide results, with no separate branch.

The dots are short DrawLine segments with the thin pen, which is already selected at that point: two pixels drawn, two left out. A dotted system pen would be another object to create, select and delete, and this file makes its pens through CreateThemePen, which takes a width and a colour entry but no style. Reusing the thin pen also gives the guides the colour of the grid, so they follow the theme. Its solid row lines remain the stronger of the two.

Take a chart with ChartRect.top 0, a volume plot bottom of 400, a ratio of 0.7 and the volume caption at y 280, with a 09:40 tick at x 200 that passes the tests. At present the only sign of 09:40 is the text at y 401. With the guides, the same text stands at y 401, and dots run at x 200 from y 36 up to but excluding 280, then from 298 up to but excluding 400. With a ratio of 0.95 the caption is absent and the dots run from 36 to 400 without a break.

The thinning shows in a second case. With labels 25 pixels wide, let 09:50 be labelled at x 210 and the first 10:00 tick come at x 230. The distance of 20 is too small, so that tick is passed over, and a later 10:00 tick at x 236 gets the label because 26 exceeds 25. That is the result now and it stays so. The guide then stands at x 236, on a tick of the minute 10:00 but not on its first one, which is accurate to the precision the label offers.

An empty series needs no special treatment in the drawing code. Without a tick buffer FindTimeMarks returns an empty list, and both loops over it do nothing, just as the present loop stops at once. A visible window with no tick in a ten-minute minute has no label today and likewise gets no guide. The new spacing constants get their own comment, because the constants above them carry a warning that they must equal a second set elsewhere, and that does not apply to these.

A test that draws into a memory bitmap should pin down three things. The labels should appear at the same positions and with the same text as before, including the crowded case above. The guide pixels should lie under the price curve, so a pixel where both fall has the curve's colour. The caption strip should hold no guide pixels when the volume part is shown, while the guide is continuous when the ratio is above 0.9. The redraw code still calls DrawTickChart with the same two arguments, so nothing has to change there.

@@ -1,10 +1,11 @@
 // The tick chart's drawing into the off-screen bitmap: price grid over the
-// visible ticks, price and average lines with their time labels, volume
-// bars and the open-interest line.
+// visible ticks, dotted time guides, price and average lines with their
+// time labels, volume bars and the open-interest line.
 #include <algorithm>
 #include <cstdio>
 #include <vector>
 
+#include "charts/series/tick_series.h"
 #include "charts/trend/chart_gdi.h"
 #include "charts/trend/rend_form.h"
 #include "marketdata/agents/data_agent.h"
@@ -18,6 +19,55 @@
 constexpr int kTimeAxis = 16;
 // Font indexes are one below the number in the name: 5 for 06, 15 for 16.
 constexpr int kFont06 = 5, kFont07 = 6, kFont16 = 15;
+
+// The time guides belong to this file alone: two pixels drawn, then two left out.
+constexpr int kGuideDot = 2;
+constexpr int kGuideStep = 4;
+// The time axis is marked at the minutes divisible by this.
+constexpr int kMarkMinutes = 10;
+
+// A labelled place of the time axis: the x of its tick and the clock time written there.
+struct TimeMark {
+  int x;
+  int hour;  // in the display time zone
+  int minute;
+};
+
+// The ten-minute marks the price line passes, from left to right, thinned so that labels
+// `labelWidth` pixels wide do not overlap.
+std::vector<TimeMark> FindTimeMarks(const _Tick& series, const SeriesInstrument& s, int labelWidth) {
+  std::vector<TimeMark> marks;
+  if (!series.ticks) return marks;
+  // Starting at -10 lets the first label sit near the left edge: with labels 25 pixels wide, a
+  // point at x 16 or more qualifies.
+  int lastX = -10;
+  int lastMinute = -1;
+  const int first = series.FirstShown();
+  for (size_t i = 1; i < series.points.size(); ++i) {
+    // Point i stands for the tick i places after the first shown one, so the time is read at that
+    // offset; the test below stops at the end of the buffer.
+    const int index = first + static_cast<int>(i);
+    if (index >= series.count) break;
+    const int x = series.points[i].x;
+    const PACKTIME t = series.ticks[index].time;
+    const int minute = static_cast<int>(PackMinute(t));
+    // Many ticks share a minute, so the last marked minute is remembered and only the first tick
+    // that fits gets a mark; the distance test keeps labels from overlapping.
+    if (minute % kMarkMinutes != 0 || minute == lastMinute || x - lastX <= labelWidth) continue;
+    int hour = static_cast<int>(PackHour(t));
+    ShiftHourForZone(gTimeZones, s.instrument.market, s.cls, hour);
+    marks.push_back({x, hour, minute});
+    lastX = x;
+    lastMinute = minute;
+  }
+  return marks;
+}
+
+// A dotted vertical line in the selected pen from `top` down to `bottom`, the end pixel excluded;
+// nothing when `bottom` is not below `top`.
+void DrawGuide(HDC dc, int x, int top, int bottom) {
+  for (int y = top; y < bottom; y += kGuideStep) DrawLine(dc, x, y, x, std::min(y + kGuideDot, bottom));
+}
 }  // namespace
 
 // The series reads the agent's buffer in place, and a load may move or
@@ -43,8 +93,9 @@
 }
 
 // Reads the agent's ticks, lays them out in ChartRect, then paints back to front: background,
-// price grid, curves, time labels, volume part, titles, and last the quote header. MeasureLabels
-// comes first because its widths decide how much room the layout leaves for the two scales.
+// price grid, time guides, curves, time labels, volume part, titles, and last the quote header.
+// MeasureLabels comes first because its widths decide how much room the layout leaves for the two
+// scales.
 void TRendForm::DrawTickChart(HDC dc, bool reload) {
   const SeriesInstrument s = Describe();
   int u = 0, v = 0, w = 0;
@@ -122,42 +173,36 @@
   DrawLine(dc, Ticks.bottomLine.x1, Ticks.bottomLine.y1, Ticks.bottomLine.x2, Ticks.bottomLine.y2);
   SelectObject(dc, thin);
 
+  // The marks are found before the curves are drawn, so that their guides lie behind the curves
+  // and the bars. They are spaced by the width of a label in f7, which stays selected until the
+  // labels are written.
+  SelectObject(dc, f7);
+  const std::vector<TimeMark> marks = FindTimeMarks(Ticks, s, TextWidth(dc, "00:00"));
+  // A ratio above 0.9 leaves out the volume grid, the bars, the open interest and their caption.
+  const bool volumeShown = Ticks.ratio <= 0.9f;
+  const int guideTop = ChartRect.top + 2 * kTitleStrip;
+  const int guideBottom = Ticks.VolumePlotRect().bottom;
+  // The guides leave out the strip of the volume caption; without one the upper piece reaches the
+  // bottom and the lower piece is empty.
+  const int captionTop = volumeShown ? Ticks.volumeCaptionAt.y : guideBottom;
+  for (const TimeMark& mark : marks) {
+    DrawGuide(dc, mark.x, guideTop, std::min(captionTop, guideBottom));
+    DrawGuide(dc, mark.x, std::max(guideTop, captionTop + kTitleStrip), guideBottom);
+  }
+
   if (Ticks.averageShown && !Ticks.averages.empty()) {
     std::vector<POINT> average;
     for (const AveragePoint& p : Ticks.averages) average.push_back({p.x, p.y});
     DrawCurve(dc, average, Theme(44), false);
   }
   DrawCurve(dc, Ticks.points, Theme(43), false);
-  // Time labels on the ten-minute marks the price line passes.
-  SelectObject(dc, f7);
+  // Time labels at the lower ends of the guides.
   SetTextColor(dc, Theme(29));
-  const int labelWidth = TextWidth(dc, "00:00");
-  const int labelY = Ticks.VolumePlotRect().bottom + 1;
-  // Starting at -10 lets the first label sit near the left edge: with labels 25 pixels wide, a
-  // point at x 16 or more qualifies.
-  int lastX = -10;
-  int lastMinute = -1;
-  const int first = Ticks.FirstShown();
-  for (size_t i = 1; i < Ticks.points.size(); ++i) {
-    // Point i stands for the tick i places after the first shown one, so the time is read at that
-    // offset; the test below stops at the end of the buffer.
-    const int index = first + static_cast<int>(i);
-    if (!Ticks.ticks || index >= Ticks.count) break;
-    const PACKTIME t = Ticks.ticks[index].time;
-    int hour = static_cast<int>(PackHour(t));
-    const int minute = static_cast<int>(PackMinute(t));
-    ShiftHourForZone(gTimeZones, s.instrument.market, s.cls, hour);
-    // Many ticks share a minute, so the last labelled minute is remembered and only the first tick
-    // that fits gets a label; the distance test keeps labels from overlapping.
-    if (minute % 10 != 0 || minute == lastMinute || Ticks.points[i].x - lastX <= labelWidth) continue;
+  for (const TimeMark& mark : marks) {
     char text[8];
-    std::snprintf(text, sizeof text, "%02d:%02d", hour % 100, minute);
-    TextAt(dc, Ticks.points[i].x, labelY, text);
-    lastX = Ticks.points[i].x;
-    lastMinute = minute;
-  }
-  // A ratio above 0.9 leaves out the volume grid, the bars, the open interest and their caption.
-  const bool volumeShown = Ticks.ratio <= 0.9f;
+    std::snprintf(text, sizeof text, "%02d:%02d", mark.hour % 100, mark.minute);
+    TextAt(dc, mark.x, guideBottom + 1, text);
+  }
   if (volumeShown) {
     SetTextColor(dc, Theme(12));
     SelectObject(dc, f6);
